Value noise only works while its lattice arithmetic fits in an int. A position beyond about 2.1 billion cells, a tiling period above roughly half the int range, or enough octaves to push the scaled period or position past that range all end in undefined behaviour, although the functions promise a value in [0, 1).

Make valueNoise and fractalNoise well defined for any finite position, any period and any octave count from one upwards, with tiling still following the requested period. Inputs that work today must give exactly the same values, because existing pictures depend on them.

The noise takes the floor of a position, turns it into an int lattice point, wraps that point by the period and hashes the corners. The float maths around this is sound, but the step into int is not. `static_cast<int>(fx)` is undefined when the floor does not fit, and nothing earlier in `valueNoise` limits x or y. With x = 3000000000 and period 0, a value a float holds exactly, the present code converts a number above 2147483647 and the result means nothing.

The wrap has its own limit. The lambda computes `((v % period) + period) % period`, and the inner sum can overflow although both operands are valid. With period 2000000000 and a lattice point of 1500000000, the remainder is 1500000000 and the sum is 3500000000, which an int cannot hold. So even a position that converts cleanly can fail once the period passes about half the int range.

`fractalNoise` reaches these limits much sooner, because it doubles `scale` for each layer and multiplies both the position and the period by it. With period 64, the layer at i = 25 has a scale of 33554432, and the product 2147483648 is one more than the largest int. For x = 100.25 the same layer samples position 3363831808, which does not convert either. The callers use between two and five octaves, so their pictures stay far from this, but the signature accepts any count and the failure would be silent.

I want lattice points to have one definition that holds everywhere. The hash already treats each coordinate as a `std::uint32_t`, so without a period the lattice effectively repeats every 2^32 points, and -1 means 4294967295. If I reduce a floored position modulo the period, or modulo 2^32 when there is none, I get the same hash input as today wherever today's conversion is valid, and a meaningful one beyond it. `std::fmod` suits this because its remainder is exact for doubles of any finite size.

Widening to 64-bit integers is the obvious alternative, but it only moves the limit: a float can be as large as about 3.4e38, and the layers scale it further. Clamping the position would be defined too, but everything past the clamp would become flat and a tiled texture would stop repeating there. So I reduce in double first and convert to an integer only once the value is known to lie below 2^32. This needs a second `std::fmod` after the period wrap, since a scaled period can itself exceed 2^32.

The public functions take float positions and int periods, and those signatures have to stay. The layer calculation therefore moves into an internal `noiseLayer` that takes doubles, with `valueNoise` forwarding to it and `fractalNoise` calling it directly. Otherwise the scaled period would have to go back through an int parameter. The hash body likewise moves to `hashPoint`, which takes unsigned coordinates, and `hashToUnit` keeps its int interface by applying the casts it has always applied. The constants and the order of the mixing are unchanged.

Very large octave counts need one more thing, because `scale` would eventually become infinite even as a double. The weight halves each time and reaches 0 in float after roughly 150 layers, so the loop can end there: a layer with weight 0 adds nothing to `sum` or to `total`. At that point the scale is still around 2^149, so its product with any finite float position is an ordinary finite double. At least one octave is still required, as the comment below the loop says.

Keeping results identical matters more than the extended range, so I checked the arithmetic for ordinary inputs. Multiplying a float by a power of two is exact in float and in double unless float overflows, so the layers see the same positions. The fraction is taken in double and then rounded to float, which gives the same value as subtracting in float, and the curve and the blend remain float expressions. For x = -0.25 with period 4, the present code gets a fraction of 0.75, a curve weight of 0.84375 and lattice points 3 and 0. The new code gets -1 from `std::fmod`, adds 4 to reach 3, and gets 0 for the next point.

The failing inputs now have definite answers. x = 3000000000 without a period hashes point 3000000000, and with period 7 it uses points 4 and 5. In the 64-period layer above, 3363831808 reduces by 2147483648 to 1216348160. In extremely fine layers the sum of a negative remainder and a huge period may round in double, but the second reduction still yields a valid point, and such a layer weighs far too little for this to matter.

Tests should pin exact values for ordinary positions, including negative ones with and without a period, captured before the change. They should then check that large positions, a period near the int maximum and counts such as 26 and 200 octaves give finite results from 0 up to 1, and that shifting a large, exactly representable position by its period leaves `valueNoise` unchanged. The cost is four `std::fmod` calls on the period and four more on 2^32 per layer, which is probably acceptable in an offline asset tool.

@@ -8,6 +8,8 @@
 // Two separate sources of repeatable values live here. The generator advances a stored state, so
 // its results depend on the order of calls. The noise keeps no state: it hashes lattice points
 // with the seed, blends the four around a position, and stacks such layers at doubling frequency.
+// Lattice points are counted modulo the period, or modulo 2^32 without one, so a position may lie
+// at any finite distance from the origin.
 std::uint32_t Random::next() {
     const std::uint64_t old = state_;
     state_ = old * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -28,9 +30,25 @@
     return count <= 0 ? 0 : static_cast<int>(next() % static_cast<std::uint32_t>(count));
 }
 
-float hashToUnit(int x, int y, std::uint32_t seed) {
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8da6b343u ^
-                      static_cast<std::uint32_t>(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
+namespace {
+
+// The hash takes 32-bit coordinates, so it tells this many lattice points apart on each axis.
+constexpr double kPointCount = 4294967296.0;
+
+// Reduces a whole number of any finite size to the coordinate that is hashed for it.
+std::uint32_t latticePoint(double cell, double period) {
+    const double span = period > 0.0 ? period : kPointCount;
+    // The remainder takes the sign of the cell: with period 4, -1 gives -1, then 3.
+    double point = std::fmod(cell, span);
+    if (point < 0.0) {
+        point += span;
+    }
+    // A period may exceed 2^32, so the point is reduced again before the conversion.
+    return static_cast<std::uint32_t>(std::fmod(point, kPointCount));
+}
+
+float hashPoint(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
     h ^= h >> 15;
     h *= 0x2c1b3c6du;
     h ^= h >> 12;
@@ -39,48 +57,51 @@
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
-float valueNoise(float x, float y, int period, std::uint32_t seed) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    int x0 = static_cast<int>(fx);
-    int y0 = static_cast<int>(fy);
-    const float tx = x - fx;
-    const float ty = y - fy;
-    int x1 = x0 + 1;
-    int y1 = y0 + 1;
-    if (period > 0) {
-        // The remainder of a negative number is negative or zero in C++: with period 4, -1 gives
-        // -1, then 3.
-        auto wrap = [period](int v) { return ((v % period) + period) % period; };
-        x0 = wrap(x0);
-        y0 = wrap(y0);
-        x1 = wrap(x1);
-        y1 = wrap(y1);
-    }
+// One layer of noise. Doubles hold the scaled positions and periods of even the finest layers.
+float noiseLayer(double x, double y, double period, std::uint32_t seed) {
+    const double fx = std::floor(x);
+    const double fy = std::floor(y);
+    const auto tx = static_cast<float>(x - fx);
+    const auto ty = static_cast<float>(y - fy);
+    const std::uint32_t x0 = latticePoint(fx, period);
+    const std::uint32_t y0 = latticePoint(fy, period);
+    const std::uint32_t x1 = latticePoint(fx + 1.0, period);
+    const std::uint32_t y1 = latticePoint(fy + 1.0, period);
     // This curve is level at both ends, so neighbouring cells join without a crease.
     const float sx = tx * tx * (3.0f - 2.0f * tx);
     const float sy = ty * ty * (3.0f - 2.0f * ty);
     const float top =
-        hashToUnit(x0, y0, seed) + (hashToUnit(x1, y0, seed) - hashToUnit(x0, y0, seed)) * sx;
+        hashPoint(x0, y0, seed) + (hashPoint(x1, y0, seed) - hashPoint(x0, y0, seed)) * sx;
     const float bottom =
-        hashToUnit(x0, y1, seed) + (hashToUnit(x1, y1, seed) - hashToUnit(x0, y1, seed)) * sx;
+        hashPoint(x0, y1, seed) + (hashPoint(x1, y1, seed) - hashPoint(x0, y1, seed)) * sx;
     return top + (bottom - top) * sy;
+}
+
+} // namespace
+
+float hashToUnit(int x, int y, std::uint32_t seed) {
+    return hashPoint(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
+}
+
+float valueNoise(float x, float y, int period, std::uint32_t seed) {
+    return noiseLayer(x, y, period, seed);
 }
 
 float fractalNoise(float x, float y, int octaves, int period, std::uint32_t seed) {
     float sum = 0.0f;
     float weight = 0.5f;
     float total = 0.0f;
-    float scale = 1.0f;
-    for (int i = 0; i < octaves; ++i) {
+    double scale = 1.0;
+    // A layer whose weight has shrunk to 0 adds nothing; stopping there keeps the scale finite.
+    for (int i = 0; i < octaves && weight > 0.0f; ++i) {
         // The period grows with the frequency so that every layer repeats over the same distance:
         // period 4 at scale 2 becomes 8 cells, still 4 units of x.
-        sum += valueNoise(x * scale, y * scale, period > 0 ? period * static_cast<int>(scale) : 0,
+        sum += noiseLayer(x * scale, y * scale, period * scale,
                           seed + static_cast<std::uint32_t>(i) * 7919u) *
                weight;
         total += weight;
         weight *= 0.5f;
-        scale *= 2.0f;
+        scale *= 2.0;
     }
     // Three octaves weigh 0.5 + 0.25 + 0.125 = 0.875, so dividing restores the full range. At
     // least one octave is needed.
